The login test fixture only sets `play_services_available` when it is torn down. The first login test therefore inherits whatever the machine is configured with, and a configured value is lost afterwards. Start each login test with Play Services on and keep a configured value intact, so that results don't depend on test order.

The constructor installs the fake services, the popups and the channel, but it does not touch `play_services_available`. Only the destructor does, by writing "true". The first `Login` test in a process therefore runs with whatever the settings file, the environment or an earlier suite supplies, while each later one runs with the "true" left by the destructor before it. The same write also has an outward effect: a value configured before the fixture is replaced for everything that runs afterwards, because `Settings::Set` overrides both the file and the environment.

Take an environment that sets the value to "false". Today a login test run on its own starts with "false", so one that expects a sign-in probably takes the path without Play Services and fails. The same test run after another `Login` test starts with "true". When the fixture is gone, `Get` answers "true" instead of "false". With the constructor writing "true" and the destructor writing back the remembered value, both orders start with "true", and `Get` answers "false" again at the end.

I set the value in the constructor rather than in the tests that need Play Services, because the starting state belongs to the fixture and a new test should not have to remember it. A test that wants Play Services off can still write "false" in its body, since the body runs after the constructor. The earlier value has to be read before the constructor writes, and a member with a default initializer does that, because members are initialized before the constructor body runs.

One edge case is a setting that was absent. `Settings` has no way to remove a value, so there is nothing exact to restore, and the fallback stays "true", which is what the destructor writes today. The comment in the destructor should say so. The existing login tests already cover both states of the setting, so I see no need for a further case. What is worth checking is that each of them passes when run alone with the environment variable set to "false".

@@ -65,6 +65,9 @@
 class Login : public ::testing::Test {
 protected:
     Login() {
+        // Every test starts with Play Services on, whatever the settings file, the environment or
+        // an earlier suite says; a test that needs them off turns them off in its body.
+        platform::Settings::Default().Set("play_services_available", "true");
         platform::PlayGames::SetCurrent(&playGames);
         login = platform::GameObject::Create("Manager")->AddComponent<Tamri::LoginManager>();
         login->Popups = &popups;
@@ -75,9 +78,11 @@
         // The current services point at a member of this fixture, so the pointer is cleared before
         // that member is destroyed.
         platform::PlayGames::SetCurrent(nullptr);
-        // Default settings outlive the fixture; without this, a test that turned Play Services off
-        // would pass that on to the next one.
-        platform::Settings::Default().Set("play_services_available", "true");
+        // Default settings outlive the fixture; without this, the value a login test ran with
+        // would be passed on to the suites that follow. Settings cannot drop a value, so one that
+        // was absent before is left as "true".
+        platform::Settings::Default().Set("play_services_available",
+                                          playServicesBefore.value_or("true"));
         platform::Log::SetEnabled(true);
     }
 
@@ -98,6 +103,9 @@
     Popups popups;
     Tamri::LoginManager* login = nullptr;
     std::vector<float> ceilings;
+    // Read before the constructor body overwrites the setting; empty when it was not set.
+    const std::optional<std::string> playServicesBefore =
+        platform::Settings::Default().Get("play_services_available");
 };
 
 // With Play Services off the only popup is NoPlayServices. Consent is not asked for, yet it ends
